On the subjects tab, a failed deletion, a failed import or a cancelled file choice still empties the subject form, so unsaved input is lost although nothing was deleted or imported. The form should keep its contents in these cases, and cancelling should also leave the list alone.

FachLoeschen_Action calls deleteSubjects and drops its bool result, then runs ClearFach and FachlistUpdate regardless. Fachimport_Action does the same with importSubjectFile, and there an empty path only skips the import itself: the refill and the clearing still follow. Both functions report their own database errors and roll back, so no new message is needed. What is missing is that the window reacts to the answer.

For the deletion I return as soon as deleteSubjects answers false. The transaction is rolled back, so the rows are still correct, and without a refill the selection stays for a second attempt. For the import I return on an empty path, but I do not return on a false answer. importSubjectFile can skip single lines and store the rest, and although I expect true in that case, I still have to check it. Refilling the list after every attempted import is therefore the safe choice, because the list then shows what is stored whatever the answer means. Only ClearFach depends on the result.

Suppose the form holds the code "MAT" and a name changed to "Mathematik neu" but not saved. If the deletion fails today, the error message is followed by ClearFach, and both fields are empty. With the early return they still read "MAT" and "Mathematik neu". If the user confirms the import and then cancels the file dialog, path is empty. Today the form is emptied anyway, whereas afterwards the method ends before it touches the list or the form.

A successful deletion or import still clears the form and refills the list. After a failed import the refill probably still loses the row selection, but it does not touch the form, because the refill is silent. The comment saying that the form is cleared even if no file was picked becomes false and has to be replaced. Tests should pin down the form's text after a failed deletion, a failed import and a cancelled file dialog, and the emptied form after a success.

@@ -146,7 +146,10 @@
 {
     if (!DateiverwaltungUa::ConfirmDelete(QStringLiteral(" Fächer")))
         return;
-    deleteSubjects(db(), chosenNumbers(FaecherList()));
+    // A failed deletion is reported and rolled back; the selection and the form then stay for
+    // another attempt.
+    if (!deleteSubjects(db(), chosenNumbers(FaecherList())))
+        return;
     // The refill that follows is silent, so without this call the form would go on showing the
     // deleted subject.
     ClearFach();
@@ -183,14 +186,18 @@
     if (!DateiverwaltungUa::ConfirmImport(QStringLiteral("Fächer")))
         return;
     const QString path = textFileToRead();
+    // An empty path means no file was chosen; the list and the form stay as they are.
+    if (path.isEmpty())
+        return;
     // The kind of the imported subjects comes from the first check box, not from the area: ticked
     // gives "N", unticked "F".
-    if (!path.isEmpty())
-        importSubjectFile(db(), path, CheckBox1(0)->isChecked() ? QStringLiteral("N") : QStringLiteral("F"));
-    // Once the import is confirmed, the list is refilled and the form cleared even if no file was
-    // picked.
-    FachlistUpdate();
-    ClearFach();
+    const QString kind = CheckBox1(0)->isChecked() ? QStringLiteral("N") : QStringLiteral("F");
+    const bool imported = importSubjectFile(db(), path, kind);
+    // The list is refilled in either case and shows what is stored. A failed import leaves the
+    // form alone, so input not yet saved is kept.
+    FachlistUpdate();
+    if (imported)
+        ClearFach();
 }
 
 void LeFaKlaKu::aendern1_Action()
